In the pitch dialog, the largest sewing pitch can only be stepped by clicking the arrows beside the field. Someone typing in the field has to reach for the mouse, and a large change takes one click per resolution step. Make the field step from the keyboard and the mouse wheel too: Up and Down by one step, Page Up and Page Down by ten, and the wheel by one step per notch. Up, Page Up and turning the wheel away from the user raise the value. The limits and messages of the arrows must apply unchanged, and a malformed text must bring only one message per key press or wheel event.

The row for control 408 gets a `QLineEdit` from `NewEdit(408, 8)` and, beside it, an up-down control whose callback is `OnSpin410`. That callback is the only thing the dialog connects to stepping. The edit receives its text and its place in the grid, but nothing here reacts to an arrow key or to the wheel while the cursor is in the field. A plain `QLineEdit` doesn't give those inputs a numeric meaning either, so the value changes only by typing or by clicking the arrows.

This matters because a step is one unit of the model's resolution. With a resolution of 0.1 mm, going from 3.000 to 2.000 takes ten clicks. People expect a number field with arrows beside it to answer to Up, Down, Page Up, Page Down and the wheel, as Qt's own spin boxes do. Typing the number is still possible, but it doesn't help someone who wants to move by valid steps.

Replacing the edit with a `QSpinBox` or `QDoubleSpinBox` would bring the keys for free, but it's the wrong trade. The dialog reads and writes the field as text, and `StepLargestSewingPitch` owns the step size, the range and the refusal of a malformed text. A spin box would need its own copy of those rules, and lookups that expect a `QLineEdit` under 408 would fail. Instead I keep the edit and translate the extra inputs into calls of `OnSpin410`, so each step goes through the same code as a click.

For the translation I use an event filter on the edit: a small `QObject` subclass local to this source file, here called `EditStepper`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog class needs no new member. The edit is its parent, so it lives exactly as long as the field it watches. Four `QShortcut` objects could cover the keys but not the wheel, and I would rather have one place that decides what counts as a step.

The sign needs care. The up-down control reports -1 from its upper arrow, which raises the value, and +1 from its lower one. The stepper keeps that convention: Up is -1, Down is +1, Page Up is -10 and Page Down is +10. Qt reports a positive vertical angle when the wheel turns away from the user, so the number of notches is negated before it becomes a step count. Getting this backwards would compile and look plausible, so a test should check the direction of each input.

`OnSpin410` returns nothing, so a caller that wants ten steps can't ask whether one was refused. Calling it blindly ten times on a malformed text such as "3..0" would raise message 4 ten times in a row. The stepper therefore compares the field's text before and after each call and stops once a call leaves it unchanged. The same check covers an empty field, which `OnSpin410` leaves alone, and a value already at its limit. If the smallest pitch is 0.1 mm and the field shows 0.500, Page Down should reach 0.100 and then stop at the first call that changes nothing.

Take a field showing 3.000 on a model with 0.1 mm resolution, with the stored largest pitch at 3.000. Today, Page Down in the field does nothing useful and the text stays 3.000. With the stepper, it calls `OnSpin410(1)` ten times and the field should show 2.000. A following Up calls `OnSpin410(-1)` once and should give 2.100. The exact formatting comes from `StepLargestSewingPitch`, so a test should compare against the same number of direct `OnSpin410` calls rather than a literal.

Wheels need a little state. An ordinary notch is 120 units, but touchpads and fine wheels send smaller amounts, such as four events of 30. Stepping on each event would race through the range, and ignoring small events would make such devices useless. The stepper adds the amounts up, steps for each full 120 and keeps the remainder. When the direction reverses, the old remainder is dropped, so a full notch the other way always counts. The remainder is settled before any step runs, which matters because a refused step can open a message box. A purely horizontal turn is left to the edit.

Modifiers are the other edge case. Only a bare key steps; Shift, Ctrl or Alt with an arrow is passed on unchanged. The keypad modifier is allowed, because the arrows on the numeric keypad carry it and on some platforms the ordinary arrows do too. Other keys, including digits, still reach the edit, so typing is not affected. Handled events are accepted explicitly, so they don't travel on to the dialog.

Tests can send key and wheel events straight to `Edit(408)`. They should pin down that Up equals one `OnSpin410(-1)`, that Page Down equals ten calls with +1 when there is room, that four wheel events of 30 make one step, and that Shift with Up changes nothing. With a malformed text, Page Up should show exactly one message and leave the text as typed. The comment on `OnSpin410` should also say who calls it now, since the stepper relies on a refused step leaving the text alone.

@@ -1,24 +1,99 @@
 /*
  * Holds two small dialogs that show pattern settings and leave checking and storing to the commit
- * functions. The pitch dialog lists four limits, of which the largest sewing pitch can be edited;
- * the clamp dialog offers two radios. Both close with result 1 once their value is committed.
+ * functions. The pitch dialog lists four limits, of which the largest sewing pitch can be edited
+ * and stepped by its arrows, the keyboard or the mouse wheel; the clamp dialog offers two radios.
+ * Both close with result 1 once their value is committed.
  */
 #include "dialogs/ui/limit_dlgs.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "app/pattern_header.h"
 #include "dialogs/field_checks.h"
 #include "dialogs/pitch_limits.h"
 
 using namespace sq5;
+
+namespace {
+
+// Steps of one Page Up or Page Down, as in Qt's own spin boxes.
+constexpr int kPageSteps = 10;
+
+// Steps an edit from the keyboard and the mouse wheel through the callback of its up-down
+// control, with the same sign: a negative count raises the value. The edit owns it.
+class EditStepper final : public QObject {
+ public:
+  EditStepper(QLineEdit* edit, std::function<void(int delta)> onDelta)
+      : QObject(edit), edit_(edit), onDelta_(std::move(onDelta)) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    int steps = 0;
+    if (event->type() == QEvent::KeyPress) {
+      steps = KeySteps(*static_cast<QKeyEvent*>(event));
+      if (steps == 0) return false;
+    } else if (event->type() == QEvent::Wheel) {
+      const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+      if (turn == 0) return false;
+      steps = WheelSteps(turn);
+    } else {
+      return false;
+    }
+    event->accept();
+    Step(steps);
+    return true;
+  }
+
+ private:
+  // 0 for a key that does not step. Arrows may carry the keypad modifier, but no other.
+  static int KeySteps(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+      case Qt::Key_Up: return -1;
+      case Qt::Key_Down: return 1;
+      case Qt::Key_PageUp: return -kPageSteps;
+      case Qt::Key_PageDown: return kPageSteps;
+      default: return 0;
+    }
+  }
+
+  // Fine wheels send parts of a notch; they are added up until the direction changes.
+  int WheelSteps(int turn) {
+    if ((turn > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += turn;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return -notches;
+  }
+
+  // Stops at the first step that changes nothing, so that a refusal is shown only once.
+  void Step(int steps) {
+    for (int left = qAbs(steps); left > 0; --left) {
+      const QString before = edit_->text();
+      onDelta_(steps < 0 ? -1 : 1);
+      if (edit_->text() == before) return;
+    }
+  }
+
+  QLineEdit* edit_;
+  std::function<void(int delta)> onDelta_;
+  int turned_ = 0;  // wheel angle not yet stepped
+};
+
+}  // namespace
 
 JYO_DLG::JYO_DLG(QWidget* parent) : FormDialog(parent, "JYO_DLG", 11000, 9003) {
   auto* layout = new QVBoxLayout(this);
@@ -38,6 +113,7 @@
     if (r.control == 408) {
       QLineEdit* edit = NewEdit(408, 8);
       edit->setText(text);
+      new EditStepper(edit, [this](int delta) { OnSpin410(delta); });
       grid->addWidget(edit, row, 1);
       grid->addWidget(NewUpDown(410, [this](int delta) { OnSpin410(delta); }), row, 3);
     } else {
@@ -51,8 +127,9 @@
   NewButtons(layout, 6, 7, 8);
 }
 
-// An empty field has no value to step from and is left alone. Otherwise the focus returns to the
-// field even if the step was refused.
+// One step, from the up-down control or from the field's EditStepper, which relies on a refused
+// step leaving the text as it is. An empty field has no value to step from and is left alone.
+// Otherwise the focus returns to the field even if the step was refused.
 void JYO_DLG::OnSpin410(int delta) {
   std::string text = FieldText(408);
   if (text.empty()) return;
